The memory tests for the bounded history leave its growth mostly unchecked. The access log's memory is read only once it is full, so an excess held on the way there would go unnoticed. No test raises the limit of a history that is already full. Please check the log's memory after each entry while it fills. For both keep modes, also check that a raised limit is filled in order and not exceeded, and that lowering it again returns the memory. Long-running devices depend on this bound.

The opening comment promises that a history holds no more than its limit's entries however it grows. The access log test checks less than that. It records LIMIT entries in a one-line loop and reads live_bytes() once afterwards, so full is compared with LIMIT * sizeof(Access) only at the end. A history that took a larger array halfway and trimmed it on reaching the limit would pass, although it had broken the promise for part of the run.

The second gap is a limit that goes up. BoundedHistory has set_limit, and once full it works as a ring, so raising the limit turns a wrapped ring back into an array that grows. That is probably the most delicate transition in the class, because the order of the entries and the size of the array both depend on it. No test in this program raises a limit, so a mistake there would show neither in the byte counts nor in the entries.

For the first gap I sample live_bytes() after every push_back in the filling loop and keep the largest difference from before in most. Afterwards most must equal full, which is itself already pinned to the limit. An expectation inside the loop would also work, but it could print up to 3'000 failures for one fault, while a single maximum gives one clear number. The sample is taken between calls, so it does not see the moment inside push_back when an old and a new array probably exist together. That is deliberate, because the promise is about what the history holds, and the comment in the test says "after any entry". std::max needs the algorithm header, which this file does not include yet.

For the second gap I want a separate test that runs in both keep modes, because the modes differ in which entries survive. It starts with a limit of 100 and records 0 to 249, so 150 entries are dropped. Raising the limit to 300 must leave the memory at 100 entries, since nothing new has been recorded yet. Recording 250 to 449 then brings the history exactly to 300 entries, and the bytes must match that number. The dropped count must stay at 150, because these 200 entries all fit.

The values matter as much as the bytes. With Keep::Latest, the history then holds 150 to 449, so index 0 is 150, index 99 is 249 and index 100 is 250. With Keep::Earliest, index 0 is 0 and index 99 is 99, while index 100 is again 250. Looking only at the front would be too weak. If the ring were not put in order before growing, with its oldest entry still at position 50, index 0 would still read 150, but index 99 would read 299 instead of 249. The checks on both sides of the seam catch that.

Once the raised limit is reached, the usual rule has to apply again, so recording 450 to 999 must make no allocation. The test then lowers the limit to 100, and the memory must fall back to 100 entries. In Keep::Latest the remaining entries are 900 to 999, and in Keep::Earliest they are 0 to 99. Checking front and back in both modes shows that the memory is returned from the correct end.

The byte checks expect exact array sizes, as the check on full already does, so they add no new kind of assumption about the standard library. Each pass of the loop reads before ahead of constructing its history, and the history is destroyed when the pass ends, so the two modes do not disturb each other's counts. The opening comment also has to mention changes of the limit, since the program now checks the promise across them.

@@ -1,10 +1,12 @@
 // What a bounded history holds in memory: no more than its limit's entries
-// however it grows, and nothing more once full, however long it records. Every
+// however it grows, and nothing more once full, however long it records. This
+// still holds when its limit is raised and lowered again. Every
 // allocation of the process is counted (with its size), so this program holds
 // nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +25,14 @@
     const std::ptrdiff_t before = allocation_count::live_bytes();
     {
       AccessLog log(LIMIT, keep);
-      for (std::uint32_t i = 0; i < LIMIT; ++i) log.push_back({.kind = Access::Kind::Store, .value = i});
+      // The most it held after any entry on the way to its limit.
+      std::ptrdiff_t most = 0;
+      for (std::uint32_t i = 0; i < LIMIT; ++i) {
+        log.push_back({.kind = Access::Kind::Store, .value = i});
+        most = std::max(most, allocation_count::live_bytes() - before);
+      }
       const std::ptrdiff_t full = allocation_count::live_bytes() - before;
+      EXPECT_EQ(most, full);
       EXPECT_EQ(full, static_cast<std::ptrdiff_t>(LIMIT * sizeof(Access)));
 
       const std::size_t allocated = allocation_count::made();
@@ -56,5 +64,37 @@
   EXPECT_EQ(history.front(), 200u);
 }
 
+// A raised limit takes no memory by itself: the history grows to it as it
+// records, in order although the ring had wrapped, and not past it.
+TEST(BoundedHistoryMemory, ARaisedLimitIsFilledInOrderAndNotExceeded) {
+  constexpr std::ptrdiff_t ENTRY = sizeof(std::uint64_t);
+  for (const Keep keep : {Keep::Latest, Keep::Earliest}) {
+    const bool latest = keep == Keep::Latest;
+    SCOPED_TRACE(latest ? "latest" : "earliest");
+    const std::ptrdiff_t before = allocation_count::live_bytes();
+    BoundedHistory<std::uint64_t> history(100, keep);
+    for (std::uint64_t i = 0; i < 250; ++i) history.push_back(i);
+    history.set_limit(300);
+    EXPECT_EQ(allocation_count::live_bytes() - before, 100 * ENTRY);
+
+    for (std::uint64_t i = 250; i < 450; ++i) history.push_back(i);
+    EXPECT_EQ(allocation_count::live_bytes() - before, 300 * ENTRY);
+    EXPECT_EQ(history.dropped(), 150u);
+    EXPECT_EQ(history[0], latest ? 150u : 0u);
+    EXPECT_EQ(history[99], latest ? 249u : 99u);
+    EXPECT_EQ(history[100], 250u);
+    EXPECT_EQ(history.back(), 449u);
+
+    const std::size_t allocated = allocation_count::made();
+    for (std::uint64_t i = 450; i < 1'000; ++i) history.push_back(i);
+    EXPECT_EQ(allocation_count::made() - allocated, 0u);
+
+    history.set_limit(100);
+    EXPECT_EQ(allocation_count::live_bytes() - before, 100 * ENTRY);
+    EXPECT_EQ(history.front(), latest ? 900u : 0u);
+    EXPECT_EQ(history.back(), latest ? 999u : 99u);
+  }
+}
+
 }  // namespace
 }  // namespace zor::emulator
